TMemoryStream::SaveToFile empties an existing file before it writes, so running out of disk space costs the user the old content. It can also return normally although the disk refused the bytes, because they were still held in the C library's buffer. When the disk has no room for a save, it should raise, an existing regular file should keep its old content, and a file that was not there before should not be left behind half written. Reading, moving or resizing a file stream right after a write should raise EWriteError when the written bytes cannot be stored.

SaveToFile does two things today: it opens a TFileStream with fmCreate, and it passes that stream to SaveToStream. The mode fmCreate makes or empties the file, so by the time the first new byte is written the old content is already gone. If the disk then turns out to be full, the user has neither the old file nor the new one.

The second weakness is that the failure may go unnoticed. The stream sits on a std::FILE, and the C library may accept a block into its buffer and answer the full count without the disk having seen it. The real attempt then happens when the file is closed, and a destructor has no good way to raise. SaveToFile never flushes, so nothing between the write and the end of the function asks whether the bytes arrived.

The same blind spot exists inside THandleStream. When Read follows a write, it calls FileSeek, which forces the pending bytes out, but it discards the result. SetSize calls std::fflush and discards that result too, then goes on to change the size. Seek does check FileSeek, but a failed flush inside it comes out as "Stream seek error: ", which blames the wrong operation.

So I want one small helper, FlushWrites, that flushes a FILE and raises EWriteError with the system reason on failure. EWriteError derives from EFilerError and so from EStreamError, which means that a handler catching EStreamError keeps working. Read, Seek and SetSize call it when FLastWasWrite says that written bytes may be pending, and SaveToFile calls it before it reports success.

For the old content, the obvious candidate is a temporary file beside the target, renamed over it at the end. I decide against it. A rename puts a new file in place of the old one, so permissions, ownership, hard links and a symbolic link at that name all need separate care. It also needs the right to create files in the folder, which a user who may write only the file itself does not have. A save that works today could then fail or quietly change these attributes.

Instead I keep the same file and change the order of the writing. Only the part of the new content past the old end needs more disk space on an ordinary file system. If I write that part first and flush it, a full disk shows itself while every old byte is still in place, and cutting the file back to its old size restores it. Only after that succeeds do I overwrite the beginning, and a shorter content ends with SetSize.

Extending the file with SetSize first would look simpler, but it is not enough. Many file systems answer a size change with a hole that has no space behind it, so the shortage would appear later, in the middle of the overwriting. Writing the real bytes of the tail makes the disk commit to them.

Take an existing file that holds the six bytes abcdef and a memory stream that holds 0123456789. Today the open leaves the file with zero bytes, and if the disk refuses the data at the close, SaveToFile still returns normally and the file stays empty. With the new order, 6789 goes to position 6 and the flush fails. SaveToFile then closes the file, cuts it back to 6 bytes and raises EWriteError, and the file reads abcdef again. If the disk accepts the tail, 012345 goes to position 0 and the result is the full ten bytes. A stream holding xyz needs no tail: its three bytes go to position 0 and the file is then cut to 3.

The order of the cleanup matters. After a failed flush the C library may still hold the refused bytes and try them again when the file is closed. If I cut the file first and closed it afterwards, that retry could append some of the tail again. Therefore the stream has to be destroyed before resize_file runs. The stream lives in a std::optional, so I can close it inside the handler and then rethrow the exception that caused the failure. Errors from the cleanup itself go into an error_code, because they must not hide the first one.

Only an existing regular file takes the new route. Devices and pipes have no useful old size, and a pipe cannot be positioned at all, so they still open with fmCreate and gain only the checked flush. A file that did not exist also goes through fmCreate, and if its save fails I remove it. I decide that it was absent with symlink_status, and only when the answer is exactly not_found. An unclear answer, or a symbolic link whose target is missing, therefore never leads to a removal.

The type of the open error has to stay the same. A failed fmOpenReadWrite raises EFOpenError, whereas SaveToFile raises EFCreateError today when it cannot write the file. I catch the EFOpenError and let the fmCreate open run, so the familiar exception comes from the same constructor with the same text. A missing folder or a folder at that name is no regular file, so it goes straight to fmCreate.

Pipes also decide how Read and Seek use the helper. FileSeek fails on a pipe for reasons that have nothing to do with lost data, so raising on its result in Read would break a handle that works today. A flush fails only when the bytes really cannot go out, so Read flushes first and keeps the unchecked FileSeek as the positioning call. In Seek I flush only when the call actually moves, so asking for the position stays cheap. SetSize keeps its plain std::fflush when the last operation was not a write, since there are no written bytes to lose then.

There are limits that I accept. A device fault while the beginning is overwritten still leaves mixed content, and so does a power cut at that moment. A file system that copies blocks on every write may also need space for the overwriting. Bytes that a caller writes through its own TFileStream and never follows with a read, move or resize are still checked by nobody at the close. The order I choose deals with the common case, a disk that has no room for the growth, without changing which file the name refers to.

Tests should save a longer, a shorter and an empty content over an existing file and compare the bytes after loading them back. A save to a new name should work as before, and a missing folder should still give EFCreateError. On Linux, /dev/full accepts an open and refuses every byte, so a small SaveToFile there should raise EWriteError. A write of one byte on that device followed by a Seek to the start should raise EWriteError as well. Checking the restored old content needs a volume with little space or a file size limit on the process, so that one probably belongs in a separate test for POSIX systems.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "framework/core/Exceptions.h"
 
@@ -37,6 +39,28 @@
 }
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// The C library may hold written bytes back; only a flush tells whether they went out.
+void FlushWrites(std::FILE* f) {
+  if (std::fflush(f) != 0) throw EWriteError("Stream write error: " + SystemReason());
+}
+
+// Puts bytes in place of the whole content of an open file of oldSize bytes. The part
+// past the old end goes first: it is what needs new disk space, so a full disk shows
+// while the old content is untouched, and cutting the file to oldSize restores it.
+void ReplaceContent(TFileStream& file, std::int64_t oldSize, const std::vector<std::uint8_t>& bytes) {
+  const auto newSize = static_cast<std::int64_t>(bytes.size());
+  if (newSize > oldSize) {
+    // Real bytes, not SetSize: a file system may grow a file without reserving space.
+    file.SetPosition(oldSize);
+    file.WriteBuffer(bytes.data() + oldSize, newSize - oldSize);
+    FlushWrites(file.Handle());
+  }
+  file.SetPosition(0);
+  file.WriteBuffer(bytes.data(), std::min(oldSize, newSize));
+  FlushWrites(file.Handle());
+  if (newSize < oldSize) file.SetSize(newSize);
+}
 
 // File names are UTF-8; on Windows the wide API takes them whatever the code page.
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -162,14 +186,43 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
-  TFileStream file(fileName, fmCreate);
-  SaveToStream(file);
+  const std::filesystem::path path = PathOf(fileName);
+  std::error_code ec;
+  const bool isNew =
+      std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  // An existing file is opened with its content, which fmCreate would throw away at once.
+  std::optional<TFileStream> file;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    try {
+      file.emplace(fileName, fmOpenReadWrite);
+    } catch (const EFOpenError&) {
+      // The fmCreate open below raises EFCreateError with the reason.
+    }
+  }
+  const bool replaces = file.has_value();
+  if (!replaces) file.emplace(fileName, fmCreate);
+  const std::int64_t oldSize = replaces ? file->Size() : 0;
+  try {
+    if (replaces) {
+      ReplaceContent(*file, oldSize, FData);
+    } else {
+      SaveToStream(*file);
+      FlushWrites(file->Handle());
+    }
+  } catch (...) {
+    // Close before cleaning up: the close may try the refused bytes once more.
+    file.reset();
+    if (replaces) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(oldSize), ec);
+    else if (isNew) std::filesystem::remove(path, ec);
+    throw;
+  }
 }
 
 std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0 || !FReadable) return 0;
   // The C library needs a positioning call between a write and a read.
   if (FLastWasWrite) {
+    FlushWrites(FHandle);
     FileSeek(FHandle, 0, SEEK_CUR);
     FLastWasWrite = false;
   }
@@ -187,7 +240,10 @@
 
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-  if (!(offset == 0 && whence == SEEK_CUR) && FileSeek(FHandle, offset, whence) != 0)
+  const bool moves = !(offset == 0 && whence == SEEK_CUR);
+  // Flushed apart from the move, so that lost bytes are not reported as a seek error.
+  if (moves && FLastWasWrite) FlushWrites(FHandle);
+  if (moves && FileSeek(FHandle, offset, whence) != 0)
     throw EStreamError("Stream seek error: " + SystemReason());
   const std::int64_t position = FileTell(FHandle);
   if (position < 0) throw EStreamError("Stream seek error: " + SystemReason());
@@ -196,7 +252,9 @@
 
 void THandleStream::SetSize(std::int64_t size) {
   if (size < 0 || !FWritable) throw EStreamError("Cannot set the size of the stream");
-  std::fflush(FHandle);
+  // Written bytes must be out before the size changes; after a read there are none to lose.
+  if (FLastWasWrite) FlushWrites(FHandle);
+  else std::fflush(FHandle);
 #ifdef _WIN32
   const bool ok = _chsize_s(_fileno(FHandle), size) == 0;
 #else
